The 2016 fill benchmark times the direct fill only under pay rule 1, the payroll rules, and only over an office that keeps the year before. The update dialog also offers the rule that counts pay in the month it was entered, and there is no figure for that rule. When the default fill gets slower, nobody can tell whether the year before or the fill itself is to blame.

Please also time the direct fill by the month entered, over an office holding just the accounting year and against a floor over such an office. Print how the two rules compare at both sizes. The existing figures should keep their names and wording.

`BM_Fill` calls PIT112016AKTUALIZACJA for each employee with a fixed argument list whose sixth value is 1. That value is the pay rule, and 1 means the payroll rules. The office it runs on comes from `office`, which always passes `true` as the `yearBefore` argument of `PayrollOffice`. So the direct fill is measured in one configuration: payroll rules, with two years of tables on disk.

That configuration is a sensible default, because the file's opening comment says that the payroll rules read the year before's employee tables. It also means that one number mixes two costs. One is the work any fill does for an employee, and the other is the work of finding that employee in the previous year. If the ratio to the floor rises, the printed figures do not say which part grew. The fill accepts 2 as its sixth argument for pay counted in the month it was entered, and the update dialog offers both rules, so the second rule is a real path that has no figure at all.

I want a second direct fill that differs only in the rule and in the years the office holds. The body of `BM_Fill` is already right for this: it opens the form, loops over the employees, sets the items processed and closes the tables. I move it into `fillEach`, which takes the office and the pay rule, and leave `BM_Fill` as a one-line call with the "fill2016" office and rule 1. `BM_FillMonthEntered` is the same call with its own office and rule 2. Copying the loop would be shorter to write, but two copies could drift apart, and then their ratio would compare more than the rule.

For employee 1, the present code passes 1, 0, true, true, false, 1, false. `BM_Fill` still passes exactly those values, since `kByPayrollRules` is 1. `BM_FillMonthEntered` passes 1, 0, true, true, false, 2, false for the same employee. Everything except the sixth argument is equal, including the December flag, so the rule is the only difference in the call.

The office matters as much as the argument. I could run rule 2 over the two-year office, but then its floor would be wrong. `sqlFloor` reads the payroll rows of every year the office holds, so a floor over two years would charge for rows that the month-entered rule probably never looks at, and the fill would seem better than it is. Therefore `office` gets a `yearBefore` parameter that defaults to `true`, and both the new fill and its floor, `BM_SqlFloorOneYear`, pass `false`. The calls that give no third argument still get the office they get today.

The cache in `office` is keyed by the size and the run name, and I leave that key alone. The consequence is that one run name must always be asked for with the same `yearBefore`, because a second request would get the office made first. The new runs use "month2016" and "floorOneYear2016", which no other call uses, and the comment above `office` states the rule. Adding the flag to the key would not be enough by itself, because the run name also goes to the `PayrollOffice` constructor and probably ends up in its directory name.

For the output, `printFillFigures` already prints the ratio to the floor, the time per employee and the growth from the small run to the large one, so the new pair needs just one more call with its own label. It cannot compare two fills with each other at both sizes, and that comparison is the point of the work. I therefore look up both times by their full names, such as "BM_Fill/1000/iterations:1", and print `BM_Fill` over `BM_FillMonthEntered` for 1000 and for `large`. As a made-up example, 3000 ms against 2000 ms at 1000 employees would print 1.50, where today there is no such line. Both benchmarks are registered in milliseconds, so the quotient needs no conversion.

That quotient has to be read for what it is. It is the price of the default rule together with the year before that it reads, not of either one alone, and the opening comment should say so. If a benchmark filter leaves one of the two out, `RatioReporter::ratio` answers nothing and the line is simply not printed, as already happens with the other figures.

The cost is a longer run. Each size now has two more benchmarks, and each of them builds its own office before its timed loop starts. That setup stays outside the measured time, as it does now. `TAXSLIP_BENCH_EMPLOYEES` still sets the larger size for the new runs too, because they are registered in the same loop.

There is no unit test to extend here, so the check is a run of the program. The old figure lines should appear first with their present wording, followed by those of the month-entered fill and then the two comparison lines. I also still have to check that the fill under rule 2 really completes over an office without the year before. The benchmark ignores what the fill answers, so a fill that stopped early would show up only as a time suspiciously close to its floor, or below it.

@@ -7,12 +7,17 @@
 // the same work done straight in SQL in the same run
 // (bench/support/payroll_office.h). The same fill also runs as the command
 // plays it: the update dialog opened once per employee, the employee chosen
-// in its list and "OK" pressed, which first saves the open form. Runs
-// N = 1,000 and 10,000 (TAXSLIP_BENCH_EMPLOYEES sets the larger N) and prints
-// each fill's ratio to its floor at 1,000 and how much the larger run costs
-// against the smaller.
+// in its list and "OK" pressed, which first saves the open form. A third fill
+// goes by the other pay rule (pay counted in the month it was entered) over
+// an office that keeps the accounting year only, against the floor over such
+// an office. Runs N = 1,000 and 10,000 (TAXSLIP_BENCH_EMPLOYEES sets the
+// larger N) and prints each fill's ratio to its floor at 1,000, how much the
+// larger run costs against the smaller, and the fill by the payroll rules
+// over the fill by the month entered: the price of the default rule together
+// with the year before that it reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,11 +40,16 @@
 using taxslip::bench::PayrollOffice;
 
 constexpr int kYear = 2016;
+// The pay rule, argument 6 of the exported fill.
+constexpr int kByPayrollRules = 1;
+constexpr int kByMonthEntered = 2;
 
-PayrollOffice& office(long n, const std::string& run) {
+// The office of `n` employees named `run`, made on first use; one name is
+// always asked for with the same `yearBefore`.
+PayrollOffice& office(long n, const std::string& run, bool yearBefore = true) {
   static std::map<std::pair<long, std::string>, std::unique_ptr<PayrollOffice>> offices;
   auto& o = offices[{n, run}];
-  if (!o) o = std::make_unique<PayrollOffice>(n, kYear, true, run);
+  if (!o) o = std::make_unique<PayrollOffice>(n, kYear, yearBefore, run);
   return *o;
 }
 
@@ -54,16 +64,22 @@
   return host::exports().call("URUCHOMPIT112016", {Value(), Value(), 1}).isTrue();
 }
 
-void BM_Fill(benchmark::State& state) {
+// Fills each employee of office `o` in turn by `payRule`.
+void fillEach(benchmark::State& state, const PayrollOffice& o, int payRule) {
   const long n = state.range(0);
-  PayrollOffice& o = office(n, "fill2016");
   host::HostScope scope;
   if (!openForm(scope, o)) state.SkipWithError("no form");
   for (auto _ : state)
     for (long i = 1; i <= n; ++i)
-      host::exports().call("PIT112016AKTUALIZACJA", {double(i), 0, true, true, false, 1, false});
+      host::exports().call("PIT112016AKTUALIZACJA", {double(i), 0, true, true, false, payRule, false});
   state.SetItemsProcessed(state.iterations() * n);
   host::tables().closeAll();
+}
+
+void BM_Fill(benchmark::State& state) { fillEach(state, office(state.range(0), "fill2016"), kByPayrollRules); }
+
+void BM_FillMonthEntered(benchmark::State& state) {
+  fillEach(state, office(state.range(0), "month2016", false), kByMonthEntered);
 }
 
 void BM_FillThroughDialog(benchmark::State& state) {
@@ -87,6 +103,11 @@
 
 void BM_SqlFloor(benchmark::State& state) { taxslip::bench::runSqlFloor(state, office(state.range(0), "floor2016")); }
 
+// The floor of the fill by the month entered: no year before to read.
+void BM_SqlFloorOneYear(benchmark::State& state) {
+  taxslip::bench::runSqlFloor(state, office(state.range(0), "floorOneYear2016", false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +120,27 @@
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_SqlFloorOneYear", BM_SqlFloorOneYear)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_FillMonthEntered", BM_FillMonthEntered)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   }
   taxslip::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   taxslip::bench::printFillFigures(reporter, "2016 fill", "BM_Fill", "BM_SqlFloor", large);
   taxslip::bench::printFillFigures(reporter, "2016 fill through the dialog", "BM_FillThroughDialog", "BM_SqlFloor", large);
+  taxslip::bench::printFillFigures(reporter, "2016 fill by the month entered", "BM_FillMonthEntered",
+                                   "BM_SqlFloorOneYear", large);
+  for (long n : {1000L, large}) {
+    const std::string run = "/" + std::to_string(n) + "/iterations:1";
+    if (auto r = taxslip::bench::RatioReporter::ratio(reporter.time("BM_Fill" + run),
+                                                      reporter.time("BM_FillMonthEntered" + run)))
+      std::printf("2016 fill of %ld employees, payroll rules / month entered: %.2f\n", n, *r);
+  }
   benchmark::Shutdown();
   return 0;
 }
